The client half of the protocol is tested less thoroughly than the server half. Resume is missing from the table of exact bytes, so a layout error made the same way in encoding and decoding would go unnoticed. No test decodes a client message that is cut short or holds an invalid tag, enumeration index or optional marker.

Please pin the bytes of Resume, check that every strict prefix of each sample client message is refused, and cover typical malformed client messages, with exact error texts where the expected wording is already established. Only the tests should change.

The byte table goes straight from SubmitOtp to RequestCharacterList, that is from tag 3 to tag 5. Tag 4 is Resume, and the comment above the client sample list admits that it has no row and that its encoding is exercised only from that list. A sample that is encoded and decoded again proves that the two directions agree with each other. It does not prove that they agree with the documented wire format.

Resume with the token "tok" shows the difference. Its encoding should be 04 00 00 00, then an 8-byte count of 3, then 74 6F 6B, which makes 15 bytes. If both directions used a 4-byte count for texts, the value would still come back equal and the Resume sample would pass. With a row of its own, the expected hex text no longer matches, and the failure names Resume directly. Other rows with texts would catch that particular slip too, but a changed field in Resume itself has no such backup.

The second need is input that ends early. The client samples are all complete messages, so they say nothing about a decoder that accepts too little. UseAbility2 is the most interesting sample, because it has an absent target and a present position. Its encoding is 4 bytes of tag, one byte 00, one byte 01 and two floats, 14 bytes in total. Cut to 5 bytes, it ends right after the absent target. A decoder that took missing input for an absent optional would return a UseAbility2 with nothing set. Today no check looks at those 5 bytes as a client message, whereas the new test requires a refusal there and at every other length from 0 to 13.

I take the input for this from every_client_msg rather than from a separate list of hand-cut byte strings. The list holds one message per alternative, so the prefixes cover the whole family, and a sample for a new message is picked up automatically. Every strict prefix has to fail because decoding reads the fields in order and the complete message uses all its bytes. The messages without fields are no exception, since they still need all 4 bytes of their tag.

Prefixes only show that something is refused, not why, so I also want rows with the exact message. Tag 20 is the first one past SetAbilityTalents, and its bytes are 14 00 00 00. It must give "invalid value: integer `20`, expected variant index 0 <= i < 20". The rows for class 4, gender 2, respawn destination 2 and talent slot 4 each use the first index past their enumeration, because that is where an off-by-one in the bound would show.

The two CreateCharacter rows use an empty name and stop right at the bad index. The colour and the talents are therefore missing as well, and the expected message has to be about the index and not about the end of the input. That pins the order of the two complaints. A number cut short and a text that announces 5 bytes with 2 left are separate rows, because the first reports an unexpected end of file and the second gives just the bare "io error: " prefix.

An optional marker other than 0 or 1 needs different handling. DecodeError declares bad_option_tag, so a marker of 2 is refused, but the declaration does not give the wording. I check only that decoding fails for 11 00 00 00 02 instead of fixing a text I would have to guess. The exact message can be asserted once its wording is confirmed.

Nothing in the protocol or the decoder has to change, because these cases describe behaviour that the shared encoding code should already have. The one existing line that becomes wrong is the remark about Resume above the client list. I replace it with the fact that matters to someone changing a sample, which is that the truncation test for client messages reads the same list.

@@ -63,6 +63,8 @@
          "02 00 00 00 01 00 00 00 00 00 00 00 75 01 00 00 00 00 00 00 00 65"},
         {"SubmitOtp puts the address first", encode(ClientMsg{cm::SubmitOtp{"e", "123456"}}),
          "03 00 00 00 01 00 00 00 00 00 00 00 65 06 00 00 00 00 00 00 00 31 32 33 34 35 36"},
+        {"Resume", encode(ClientMsg{cm::Resume{"tok"}}),
+         "04 00 00 00 03 00 00 00 00 00 00 00 74 6F 6B"},
         {"RequestCharacterList", encode(ClientMsg{cm::RequestCharacterList{}}), "05 00 00 00"},
         {"CreateCharacter, empty talents",
          encode(ClientMsg{cm::CreateCharacter{"Zo", CharacterClass::Paladin, Gender::Female,
@@ -240,7 +242,7 @@
 }
 
 // The client counterpart of the list above, under the same rule of one message per alternative in
-// tag order. Resume has no row in the byte table, so its encoding is exercised only from here.
+// tag order. The truncation test for client messages takes its input from here as well.
 std::vector<ClientMsg> every_client_msg() {
     return {
         cm::Handshake{},
@@ -313,6 +315,19 @@
         // trusted without checking the bytes behind it would show up here.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             const auto got = decode<ServerMsg>(std::span(bytes.data(), n));
+            EXPECT_FALSE(got.ok()) << variant_name(msg) << " cut to " << n << " bytes";
+        }
+    }
+}
+
+// The same rule for what the client sends.
+TEST(RoundTrip, EveryTruncationOfEveryClientMessageFails) {
+    for (const auto& msg : every_client_msg()) {
+        const Bytes bytes = encode(msg);
+        // Optional fields occur here. UseAbility2 cut to 5 bytes ends right after its absent
+        // target, and the missing position must not be taken for an absent one.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const auto got = decode<ClientMsg>(std::span(bytes.data(), n));
             EXPECT_FALSE(got.ok()) << variant_name(msg) << " cut to " << n << " bytes";
         }
     }
@@ -386,6 +401,30 @@
     });
 }
 
+// Tag 20 is 14 in hex, one past SetAbilityTalents. The CreateCharacter rows have an empty name and
+// end right at their bad index, so they are refused for the value and not for missing data.
+TEST(DecodeErrors, ClientMessages) {
+    expect_decode_errors<ClientMsg>({
+        {"tag 20", "14 00 00 00",
+         "invalid value: integer `20`, expected variant index 0 <= i < 20"},
+        {"Attack cut short", "0C 00 00 00 04 03 02", "io error: unexpected end of file"},
+        {"RequestLoginOtp whose text runs past the end",
+         "01 00 00 00 05 00 00 00 00 00 00 00 61 40", "io error: "},
+        {"CreateCharacter with class 4", "06 00 00 00 00 00 00 00 00 00 00 00 04 00 00 00",
+         "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+        {"CreateCharacter with gender 2",
+         "06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00",
+         "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+        {"RespawnChoice with destination 2", "0F 00 00 00 02 00 00 00",
+         "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+        {"SetAbilityTalents with slot 4", "13 00 00 00 01 00 00 00 00 00 00 00 04 00 00 00 00",
+         "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+    });
+    // The byte before an optional value is 0 or 1; only the refusal of a 2 is checked, not its
+    // text.
+    EXPECT_FALSE(decode<ClientMsg>(hex("11 00 00 00 02")).ok());
+}
+
 TEST(DecodeErrors, NestedRecords) {
     // A dummy whose behavior index is 5 inside a world snapshot.
     const Bytes dummy_prefix =
